The upgrade wait tests count how many slices ran and how often the flag was tested, but they cannot tell in which order the two happened. A wait that ran slices back to back and tested the flag later could go unnoticed, although the rules are about that order. The erase test is looser still, since it accepts any slice count up to 180. Please have the tests pin the slice and test order for command, erase and write waits, the exact erase slice count, answers around the write limit of 179, and the first packet continuing from the erase count.

The rules for these waits are about sequence. The header says that a command wait tests the flag before each of up to 180 slices and once after the last. A write wait below 179 follows each slice with a test, and in the allowance of 30 it tests before each slice but not after the last. The `Script` stand-in keeps only two totals, `slices` and `tests`, so the sequence itself is lost as soon as a wait returns.

The silent packet check shows the weakness. It compares `script.slices` with `c.slices` and nothing else about the steps. A write wait that tested the flag only after every second slice below 179 would still run the expected number of slices for a silent device. That check would pass, although a real device's answer would be noticed a slice late.

The erase check is weaker in another way. It compares the returned count exactly, but for the slices it only requires `script.slices` to be at most 180. The count and the number of slices are separate things here, because an answer in the last slice leaves the count at 0 after 180 slices. A wait that reported 5 but ran 6 slices would satisfy the present checks.

I want `Script` to record what happens as it happens. A `std::string` member called `order` is enough: the slice callback appends an `s` and the flag callback appends a `t`. `startWait` clears it together with the two counters, so each wait begins with an empty record even when one `Script` serves several waits.

The code suggests a cheaper alternative, which is to compare `script.tests` in the erase and write cases as the command case already does. That would catch missing or extra tests, but two totals still allow more than one arrangement. A command wait that is never answered has 180 slices and 181 tests, and those numbers alone do not say that a test stands on each side of every slice. The recorded string does say so, and it includes both totals.

I also considered a vector of enum values. A string compares directly with `EXPECT_EQ`, googletest prints it without extra code, and short expectations such as `st` can be read at a glance. Long expectations need a small helper, so `repeated` joins a group of steps a given number of times. The failure output for a long wait is a few hundred characters, which I accept because each check also names its case.

For the command wait the expected order is one `t` followed by `st` once per slice. An answer before the wait gives just `t`, and an answer in slice 37 gives `t` and 37 pairs, which agrees with the present expectation of 38 tests. The erase wait is described as a command wait that also counts, so the same expression applies to it.

The erase cases need their slice count written down, since it cannot be derived from `count`: the case answered before the wait, the one answered in the last slice and the unanswered one all have a count of 0. I add a `slices` column with 0, 5, 179, 180 and 180, and compare it exactly. All of these values are at most 180, so the exact comparison is stricter than the upper bound it takes over from.

Take the erase case answered in slice 5. At present the script ends with `slices` at 5, and the only demand on that number is that it does not exceed 180. With the new checks `slices` must be exactly 5 and `order` must be `tststststst`, which is one test followed by five pairs. A sixth slice or a second test in a row now fails with the case name.

The write wait turns out to have a simple shape. Below 179 each slice is followed by a test. The slice run at 179 is followed by the test that precedes the first allowance slice, and each allowance slice but the last is followed by the test before the next one. So an answered packet is `st` repeated once per slice, and a silent packet is the same except that its final slice stands alone. For a silent packet starting at 0, that means 210 slices and 209 tests: today only the 210 is compared, while the new expectation is 209 pairs and a closing `s`.

The allowance cases get the same treatment. With the count at 179, an answer in allowance slice 2 means three slices in total, so the order is three pairs. An answer in slice 30 comes too late, and the order is 30 pairs followed by a single `s`. This states directly that no test follows the last slice, where the present check sees only that the result is false.

A separate table of answered packets around the limit is worthwhile, because that is where the counting changes. Starting at 0, an answer in slice 179 leaves the count at 179, one in slice 180 leaves 0, and one in slice 181 leaves 1. An answer in slice 209 is the 29th slice of the allowance and leaves 29. I also start at 178, 179 and 500, so that the limit is reached during the packet, is already reached, or is already passed when the packet begins.

The last piece is the hand-over between stages. The header says that the write stage goes on from the count that the erase wait leaves, so the test should pass one `count` variable through both functions. An erase answered in slice 5 leaves 174 counted slices for a silent first packet, then 1 and 30. An erase answered in slice 179 leaves only 1 and 30. One answered in slice 180 gives the packet the full 179 again, because its count is 0, and that is the result a reader is most likely to get wrong.

One thing I leave out on purpose is the value of `waitCount` after a silent packet. It is probably 30, but the header does not say so outright, and a test should not turn an inference into a rule. Everything I do expect follows from the header's description or from the cases already in these tests. The production code and its interface stay as they are, and the new member and helper live in the test's anonymous namespace.

@@ -2,23 +2,48 @@
 #include "fenz_UpgradeWaits.h"
 
 #include <set>
+#include <string>
 
 namespace
 {
     namespace waits = fenz::UpgradeWaits;
 
+    // The given steps so many times over, to spell out the order a Script should have noted.
+    std::string repeated (const std::string& steps, int times)
+    {
+        std::string result;
+
+        for (int i = 0; i < times; ++i)
+            result += steps;
+
+        return result;
+    }
+
     // Stands in for the device and the message loop: counts the slices and the tests of the
-    // flag, and raises the flag during the slices a case names (counted from 1 for each wait).
+    // flag, notes the order they come in ('s' for a slice, 't' for a test), and raises the
+    // flag during the slices a case names (counted from 1 for each wait).
     struct Script
     {
         std::set<int> ackDuringSlice;
         bool flag = false;
         int slices = 0, tests = 0;
-
-        void startWait()        { slices = 0; tests = 0; flag = false; }
-
-        waits::Slice slice()    { return [this] { ++slices; if (ackDuringSlice.count (slices) > 0) flag = true; }; }
-        waits::IsSet isSet()    { return [this] { ++tests; return flag; }; }
+        std::string order;
+
+        void startWait()        { slices = 0; tests = 0; flag = false; order.clear(); }
+
+        waits::Slice slice()
+        {
+            return [this]
+            {
+                ++slices;
+                order += 's';
+
+                if (ackDuringSlice.count (slices) > 0)
+                    flag = true;
+            };
+        }
+
+        waits::IsSet isSet()    { return [this] { ++tests; order += 't'; return flag; }; }
     };
 }
 
@@ -46,6 +71,7 @@
         EXPECT_EQ (waits::waitForCommand (script.slice(), script.isSet()), c.found) << c.what;
         EXPECT_EQ (script.slices, c.slices) << c.what;
         EXPECT_EQ (script.tests, c.tests) << c.what;
+        EXPECT_EQ (script.order, "t" + repeated ("st", c.slices)) << c.what;
     }
 }
 
@@ -53,14 +79,14 @@
 // the last slice leaves 0.
 TEST (UpgradeWaits, EraseWaitCountsItsSlices)
 {
-    struct Case { const char* what; std::set<int> ack; bool found; int count; };
-
-    const Case cases[] = {
-        { "answered before the wait",    { 0 },   true,  0   },
-        { "answered in slice 5",         { 5 },   true,  5   },
-        { "answered in slice 179",       { 179 }, true,  179 },
-        { "answered in the last slice",  { 180 }, true,  0   },
-        { "never answered",              {},      false, 0   },
+    struct Case { const char* what; std::set<int> ack; bool found; int slices; int count; };
+
+    const Case cases[] = {
+        { "answered before the wait",    { 0 },   true,  0,   0   },
+        { "answered in slice 5",         { 5 },   true,  5,   5   },
+        { "answered in slice 179",       { 179 }, true,  179, 179 },
+        { "answered in the last slice",  { 180 }, true,  180, 0   },
+        { "never answered",              {},      false, 180, 0   },
     };
 
     for (const auto& c : cases)
@@ -73,7 +99,8 @@
         int count = -1;
         EXPECT_EQ (waits::waitForErase (count, script.slice(), script.isSet()), c.found) << c.what;
         EXPECT_EQ (count, c.count) << c.what;
-        EXPECT_LE (script.slices, 180) << c.what;
+        EXPECT_EQ (script.slices, c.slices) << c.what;
+        EXPECT_EQ (script.order, "t" + repeated ("st", c.slices)) << c.what;
     }
 }
 
@@ -114,6 +141,42 @@
         int count = c.startCount;
         EXPECT_FALSE (waits::waitForWrite (count, script.slice(), script.isSet())) << c.startCount;
         EXPECT_EQ (script.slices, c.slices) << "count at " << c.startCount;
+        EXPECT_EQ (script.order, repeated ("st", c.slices - 1) + "s") << "count at " << c.startCount;
+    }
+}
+
+// An answered packet: each slice is followed by a test, below 179, at it and in the allowance
+// alike, so the answer is found straight after the slice it came in.
+TEST (UpgradeWaits, AnsweredPacketEndsWithTheSliceOfItsAnswer)
+{
+    struct Case { int startCount; int ackSlice; int count; };
+
+    const Case cases[] = {
+        { 0,   1,   1   },
+        { 0,   2,   2   },
+        { 0,   179, 179 },
+        { 0,   180, 0   },   // the slice run at 179
+        { 0,   181, 1   },   // the first of the allowance
+        { 0,   209, 29  },
+        { 178, 1,   179 },
+        { 178, 2,   0   },
+        { 178, 3,   1   },
+        { 179, 1,   0   },
+        { 500, 1,   0   },
+    };
+
+    for (const auto& c : cases)
+    {
+        Script script;
+        script.startWait();
+        script.ackDuringSlice = { c.ackSlice };
+
+        int count = c.startCount;
+        EXPECT_TRUE (waits::waitForWrite (count, script.slice(), script.isSet()))
+            << "count at " << c.startCount << ", slice " << c.ackSlice;
+        EXPECT_EQ (script.order, repeated ("st", c.ackSlice))
+            << "count at " << c.startCount << ", slice " << c.ackSlice;
+        EXPECT_EQ (count, c.count) << "count at " << c.startCount << ", slice " << c.ackSlice;
     }
 }
 
@@ -129,6 +192,9 @@
 
         int count = 179;
         EXPECT_EQ (waits::waitForWrite (count, script.slice(), script.isSet()), found) << "slice " << slice;
+
+        // Only the 30th slice of the allowance has no test after it.
+        EXPECT_EQ (script.order, repeated ("st", slice) + (found ? "st" : "s")) << "slice " << slice;
 
         if (found)
         {
@@ -137,6 +203,34 @@
     }
 }
 
+// The first packet goes on from the count the erase wait leaves: a slow erase shortens it, but
+// one answered in its last slice leaves 0 and so the whole wait.
+TEST (UpgradeWaits, FirstPacketGoesOnFromTheEraseCount)
+{
+    struct Case { int eraseAck; int packetSlices; };
+
+    const Case cases[] = {
+        { 5,   174 + 1 + 30 },
+        { 179, 1 + 30 },
+        { 180, 179 + 1 + 30 },
+    };
+
+    for (const auto& c : cases)
+    {
+        Script script;
+        script.startWait();
+        script.ackDuringSlice = { c.eraseAck };
+
+        int count = 0;
+        ASSERT_TRUE (waits::waitForErase (count, script.slice(), script.isSet())) << c.eraseAck;
+
+        script.startWait();
+        script.ackDuringSlice = {};
+        EXPECT_FALSE (waits::waitForWrite (count, script.slice(), script.isSet())) << c.eraseAck;
+        EXPECT_EQ (script.order, repeated ("st", c.packetSlices - 1) + "s") << "erase slice " << c.eraseAck;
+    }
+}
+
 // The count is not set back between packets: a device that answers every packet in its first
 // slice never fails, and the count runs up to 179 and starts afresh from there.
 TEST (UpgradeWaits, CountCarriesFromPacketToPacket)
